The audio tests compare a list of the requests that reach the audio backend, but no entry says which AudioSource made the request. The backend interface passes that source with every request, and the recording backend drops it. A play, one-shot, stop or volume request issued for the wrong source would therefore still satisfy every expected list. Please make each recorded request identify the node of its source, and cover two sources at work together, so that one source's stop, volume and one-shots are shown to leave the other alone. Production behaviour stays as it is.

The recording backend exists so that the tests can check what a source asks of the speakers. Each of its four overrides takes a const AudioSource& as first parameter, and each leaves that parameter unnamed. The line pushed into calls_ is built from the clip name, the volume and the loop flag, or is just "stop". The identity of the requester is lost at the moment the request is recorded.

That is a fault in the test logic, because the source is part of the request. AudioBackend declares it as the first argument of play, playOneShot, stop and setVolume, and a real backend probably uses it to pick the channel it acts on. If AudioSource passed some other source there, the sound would start or stop on the wrong channel, and these tests would still pass.

The weakness is plainest with "stop" and "volume". When two sources play the same clip and one of them stops, the present recorder yields "play tune 1.000000", "play tune 1.000000", "stop". That text is the same whichever source was stopped, and the same if both play requests came from a single source. No expected list can tell these cases apart, however carefully it is written.

With the node's name in front, the same sequence becomes "Speaker: play tune 1.000000", "Radio: play tune 1.000000", "Speaker: stop". Now the list states who played and who stopped. If the stop were sent for the other source, the last entry would read "Radio: stop" and the comparison would fail on exactly that entry.

I take the name from source.node().name. Component::node() is const and returns the SceneNode, whose name is a public string, so the recorder needs nothing new from the program. node() also asserts that the component has been added to a node. A request for a source that sits on no node would therefore trip that assertion instead of being recorded as if it were fine.

One alternative is to compare the address of the source inside the recorder with an expected one. That would catch a wrong source, but the recorder would have to know the expected source in advance, which the scene test cannot provide before its scene is loaded. A pointer in a failure message also tells the reader little, whereas a node name explains itself.

Another alternative is a separate list of calls for each source. That would lose the order of requests between sources, and the order is something the present single list does check. Keeping one list of strings also keeps the ElementsAre style, so the expected values stay readable in one place.

The prefix has to be the same for all four kinds of request, so I build it in one private helper, record, which the overrides call with the source and the rest of the text. The part after the prefix keeps its present form, including the six decimals of std::to_string and the " loop" suffix. The comment about those decimals therefore stays true, and I add a sentence on why the name comes first.

Every existing expected list has to follow. In the clip test, "volume 0.500000" and "play door 0.500000" become "Speaker: volume 0.500000" and "Speaker: play door 0.500000". The sequence and the numbers are the ones expected today, so no check gets weaker. Each entry only demands one more fact.

The scene test gains the most among the existing ones. There the radio comes from content under the name "Radio", and its expected entry becomes "Radio: play sounds/half_second.wav 1.000000". The test now shows that the request made on start belongs to the node the scene describes. The remark that no "volume" line comes first still holds, because the list still has a single entry.

Naming the requester is worth little if only one source ever makes requests in a test, so I add two tests with a second source on a node called "Radio". The first gives both sources the same clip object at the default volume, so the name is the only difference between their play entries. It then stops the first source, and expects it to be silent while the radio still plays.

The second new test covers the other two kinds of request. It sets the radio's volume to 0.5 and expects the first source to stay at 1. Both sources then play the same click without a scale, which gives "Speaker: oneShot click 1.000000" and "Radio: oneShot click 0.500000". Before the radio's own click it must not be playing, which shows that a one-shot counts only for the source that was asked.

The timing in that test needs some room. The click lasts 0.2 s, so right after the first source stops, with no time passed, the radio must still be playing. After run(0.3f) it must have finished, and 0.1 s is several frames of the fixture's default 1/60 s, so frame rounding cannot decide the outcome. The list holds only one "stop", because a sound that runs out sends no request.

One limit remains: two nodes with equal names would look alike in the list. That does not matter here, because each test with two sources gives them different names, and a full node path would add nothing, since these nodes are scene roots and the path of a root is just its name. I also never stop a source that has a clip and a one-shot playing at once, since how many requests that sends is a separate question that these tests should not settle by accident.

@@ -23,21 +23,27 @@
     // Writes into the caller's list rather than one of its own, so the test can still read the
     // calls after the engine has taken ownership of the backend.
     explicit RecordingAudio(std::vector<std::string>& calls) : calls_(calls) {}
-    void play(const AudioSource&, const AudioClip& clip, float volume, bool loop) override {
+    void play(const AudioSource& source, const AudioClip& clip, float volume, bool loop) override {
         // std::to_string prints six decimals, so a volume of 0.5 is recorded as "0.500000"; the
         // expected lines depend on that form.
-        calls_.push_back("play " + clip.name + " " + std::to_string(volume) +
-                         (loop ? " loop" : ""));
+        record(source, "play " + clip.name + " " + std::to_string(volume) +
+                           (loop ? " loop" : ""));
     }
-    void playOneShot(const AudioSource&, const AudioClip& clip, float volume) override {
-        calls_.push_back("oneShot " + clip.name + " " + std::to_string(volume));
+    void playOneShot(const AudioSource& source, const AudioClip& clip, float volume) override {
+        record(source, "oneShot " + clip.name + " " + std::to_string(volume));
     }
-    void stop(const AudioSource&) override { calls_.push_back("stop"); }
-    void setVolume(const AudioSource&, float volume) override {
-        calls_.push_back("volume " + std::to_string(volume));
+    void stop(const AudioSource& source) override { record(source, "stop"); }
+    void setVolume(const AudioSource& source, float volume) override {
+        record(source, "volume " + std::to_string(volume));
     }
 
 private:
+    // Each line starts with the name of the source's node, as in "Speaker: stop", so a request
+    // made for the wrong source does not pass for the right one.
+    void record(const AudioSource& source, const std::string& request) {
+        calls_.push_back(source.node().name + ": " + request);
+    }
+
     std::vector<std::string>& calls_;
 };
 
@@ -67,7 +73,8 @@
     EXPECT_FLOAT_EQ(source->pan(), -1);
     source->setPan(0.5f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
-    EXPECT_THAT(calls, ElementsAre("volume 1.000000", "volume 0.000000", "volume 0.250000"));
+    EXPECT_THAT(calls, ElementsAre("Speaker: volume 1.000000", "Speaker: volume 0.000000",
+                                   "Speaker: volume 0.250000"));
 }
 
 TEST_F(AudioSourceTest, AClipPlaysUntilItsLengthHasPassed) {
@@ -84,7 +91,7 @@
     EXPECT_TRUE(source->isPlaying());
     run(0.1f);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_THAT(calls, ElementsAre("volume 0.500000", "play door 0.500000"));
+    EXPECT_THAT(calls, ElementsAre("Speaker: volume 0.500000", "Speaker: play door 0.500000"));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -95,7 +102,7 @@
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_THAT(calls, ElementsAre("play music 1.000000 loop", "stop"));
+    EXPECT_THAT(calls, ElementsAre("Speaker: play music 1.000000 loop", "Speaker: stop"));
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAtAScaledVolume) {
@@ -114,8 +121,44 @@
     source->playOneShot(clip("click", 0.2f));
     source->stop();
     EXPECT_FALSE(source->isPlaying()) << "stop ends one-shots too";
-    EXPECT_THAT(calls, ElementsAre("volume 0.800000", "oneShot click 0.400000",
-                                   "oneShot boom 1.000000", "oneShot click 0.800000", "stop"));
+    EXPECT_THAT(calls, ElementsAre("Speaker: volume 0.800000", "Speaker: oneShot click 0.400000",
+                                   "Speaker: oneShot boom 1.000000",
+                                   "Speaker: oneShot click 0.800000", "Speaker: stop"));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherPlaying) {
+    auto* radio = engine.createNode("Radio")->add<AudioSource>();
+    // Both play the same clip at the same volume, so only the node's name tells their requests
+    // apart.
+    const AudioClipRef tune = clip("tune", 1);
+    source->clip = tune;
+    radio->clip = tune;
+    source->play();
+    radio->play();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_THAT(calls, ElementsAre("Speaker: play tune 1.000000", "Radio: play tune 1.000000",
+                                   "Speaker: stop"));
+}
+
+TEST_F(AudioSourceTest, VolumeAndOneShotsBelongToTheirOwnSource) {
+    auto* radio = engine.createNode("Radio")->add<AudioSource>();
+    radio->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(radio->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    const AudioClipRef click = clip("click", 0.2f);
+    source->playOneShot(click);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(radio->isPlaying()) << "only the source that was asked plays";
+    radio->playOneShot(click);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying()) << "the other source's one-shot goes on";
+    run(0.3f);
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_THAT(calls, ElementsAre("Radio: volume 0.500000", "Speaker: oneShot click 1.000000",
+                                   "Radio: oneShot click 0.500000", "Speaker: stop"));
 }
 
 TEST_F(AudioSourceTest, ContentSetsTheSourceAndItCanPlayOnStart) {
@@ -128,7 +171,7 @@
     EXPECT_TRUE(radio->isPlaying());
     // No "volume" line comes first: a volume from content reaches the backend as part of the play
     // request.
-    EXPECT_THAT(calls, ElementsAre("play sounds/half_second.wav 1.000000"));
+    EXPECT_THAT(calls, ElementsAre("Radio: play sounds/half_second.wav 1.000000"));
     run(0.5f);
     EXPECT_FALSE(radio->isPlaying());
 }
